A scene written or edited by hand can only use bare numbers. A `waveType` of "square" silently loads the sine, and "25%" or "90 deg" falls back as if the setting were missing. When a scene is loaded, please accept the shape names sine, sawDown, sawUp, triangle, square and noise in any letter case. Also accept units after a number: % for volume, pan, skew and `blepOvertoneDepth`, deg or rad for `phaseAngleTarget`, and st, cents or oct for `toneOffset`. Range limits still apply, bare numbers load as they do today, and saved scenes stay purely numeric.

`loadScene` takes each numeric setting through `storedSetting`, which accepts two forms: a var that already holds a number, or a string made up only of digits, signs, a decimal point and the letter e. Everything else returns the fallback. The string form matters because a `ValueTree` read back from XML carries its attributes as strings, so text is an ordinary way for a scene to arrive. Text is also what someone sees when they open such a scene to adjust it.

That character check is the cause of the problem. "square" contains letters outside the permitted set, so `storedSetting` returns `WaveType::sine` and the scene loads as a sine. "25%" fails on the percent sign and "90 deg" on the d, the g and the space. Nothing tells the author that the value was dropped, and for `volume`, `pan` and `phaseAngleTarget` the fallback is whatever the generator held before, so the outcome even depends on its earlier state.

The numbers themselves are not obvious to a person either. The shape is an index from 0 to 5, the phase offset is in radians between -pi and pi, the skew runs from -1 to 1, and the brightness runs from 0 to 100. Someone who thinks in degrees or octaves has to convert by hand first. Accepting the unit beside the number removes that step without changing what any setting means internally.

I want the reading to stay in one place, so `storedSetting` gains a last parameter that lists the units a setting understands. It defaults to an empty list, which leaves a call without units with exactly the old rules. The text half moves into a helper, `readSettingText`. It trims the text, removes one matching suffix, applies the same character check to the remainder, and multiplies the number by the scale of that suffix.

A single list of units shared by all the settings would be shorter, but it would be wrong. A percent sign means a hundredth for `volume`, `pan` and `skew`, while `blepOvertoneDepth` is already held in percent, so there the scale must be 1. A shared list would also let a volume in degrees through. I therefore keep four small lists, one for each kind of quantity, and each call in `loadScene` passes the one that fits.

Shape names need their own path, because a name is not a number with a scale. `storedWaveType` first compares trimmed text with the six names, ignoring case, and returns the index that matches. If none matches, it goes on to the numeric read with the limits used today, including the range test that turns an unknown number into the sine. The names are the spellings of the `WaveType` enumerators, so there is no second vocabulary to remember.

Take a scene with `waveType` "square", `blepOvertoneDepth` "25%" and `toneOffset` "1 oct". Today the shape becomes 0, the depth becomes its fallback of 50, and the offset becomes 0, which makes `toneMultiplier` 1. With the new reading the shape is 4 and the depth is 25. The offset is 12 semitones, and `std::pow (2.0f, offset / 12.0f)` then gives a multiplier of 2.

A second example is `phaseAngleTarget` "90 deg" together with `volume` "50%". On a generator whose volume is 1 and whose phase target is 0, both keep those values today. Afterwards the phase target is about 1.5708 and the volume is 0.5. The bare texts "1.5708" and "0.5" give the same two results both before and after, because text with no suffix is multiplied by 1.

The limits have to apply after the unit is converted, and they do: `storedSetting` runs the finite check and `juce::jlimit` on the scaled value. "270 deg" therefore ends at pi, just as the bare number 4.712 does now, and "150%" of volume ends at 1. I considered wrapping angles into the turn instead, but a bare number outside the range is clamped today, and the two ways of writing one angle should not disagree.

Suffix matching has one trap. If one suffix in a list ended in another, the order of the list would decide which of them is stripped, and the wrong choice would leave a letter behind and reject the value. With "st", "cents" and "oct" no such overlap exists, which is why I write cents in full: "ct" would also match the end of "oct". A comment records that condition for whoever extends the lists.

Malformed text should still be harmless. A lone "%" leaves an empty string once the suffix is gone and returns the fallback, as does "12 apples". A unit that belongs to another quantity, such as "50%" for `toneOffset`, matches nothing in that setting's list, fails the character check and falls back as it does today. Decibels for the volume do not fit a plain scale factor, so I leave them out rather than bend the unit type around a single case.

`saveScene` keeps writing numbers in each setting's own unit. Writing names or units would change the stored form, and any reader that only understands numbers would then load a sine. It would also gain nothing, because the numeric form remains valid input. I add a comment there so that the difference between what is read and what is written looks deliberate.

All of this runs where a scene is restored, which already builds strings for the text check, so a few more temporary strings should not matter. The unit lists are constants of type `std::initializer_list`, so the standard header for it joins the includes. No declaration outside this source changes, because the helpers are local to it, and code that calls `loadScene` with numeric scenes gets what it gets now.

A test should load each of the six names, at least one of them in different case and with surrounding spaces, and expect the matching `waveType`. It should check one value for every unit, with the two meanings of the percent sign side by side, and one value beyond a limit. It should also pin that an unknown name gives the sine, that "%" alone gives the fallback, and that a scene loaded from "square" saves `waveType` as the integer 4.

@@ -1,6 +1,7 @@
 #include "generators/WaveGenerator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -9,24 +10,85 @@
 
 /** Highest harmonic left in each band-limit level of an algorithmic grid (its cutoff plus taper). */
 constexpr int highestHarmonic[WavetableGrid::numLevels] = {1023, 575, 319, 191, 95, 47, 23, 11, 7, 5, 4};
+
+/** The names a scene's text may call the shapes by, in the order of WaveType. */
+constexpr const char* waveTypeNames[WaveType::noise + 1] = {"sine", "sawDown", "sawUp", "triangle", "square", "noise"};
+
+/** A unit that may follow a number in a scene's text, and how much one of it is in the setting's own unit. */
+struct SettingUnit
+{
+    const char* suffix;
+    double scale;
+};
+
+// The units each kind of setting understands. Within a list no suffix may end in another one: the first
+// that matches is taken.
+constexpr std::initializer_list<SettingUnit> fractionUnits = {{"%", 0.01}};
+constexpr std::initializer_list<SettingUnit> percentUnits = {{"%", 1.0}};
+constexpr std::initializer_list<SettingUnit> angleUnits = {{"rad", 1.0},
+                                                           {"deg", juce::MathConstants<double>::pi / 180.0}};
+constexpr std::initializer_list<SettingUnit> toneUnits = {{"st", 1.0}, {"cents", 0.01}, {"oct", 12.0}};
 
 /** The widest tone offset in semitones the parameters can ask for: the tear (0..24) plus the pitch offset
     (-24..24). */
 constexpr float minToneOffset = -24.0f;
 constexpr float maxToneOffset = 48.0f;
 
-/** A stored number limited to [low, high]; `fallback` when it is missing or not a finite number. */
-float storedSetting (const juce::ValueTree& tree, const juce::Identifier& key, float fallback, float low, float high)
+/** Reads a number, with or without one of `units` after it, into `value` in the setting's own unit. Returns
+    false, and leaves `value` alone, when the text is anything else. */
+bool readSettingText (const juce::String& text, std::initializer_list<SettingUnit> units, double& value)
+{
+    auto number = text.trim();
+    auto scale = 1.0;
+
+    for (const auto& unit : units)
+    {
+        if (number.endsWithIgnoreCase (unit.suffix))
+        {
+            number = number.dropLastCharacters (juce::String (unit.suffix).length()).trimEnd();
+            scale = unit.scale;
+            break;
+        }
+    }
+
+    if (number.isEmpty() || !number.containsOnly ("0123456789+-.eE"))
+        return false;
+
+    value = number.getDoubleValue() * scale;
+    return true;
+}
+
+/** A stored number limited to [low, high]; `fallback` when it is missing or not a finite number. Text may
+    give the number in one of `units`; the limits hold for the converted value. */
+float storedSetting (const juce::ValueTree& tree, const juce::Identifier& key, float fallback, float low, float high,
+                     std::initializer_list<SettingUnit> units = {})
 {
     const auto& stored = tree.getProperty (key);
-    const auto isNumber = stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
-    const auto isNumberText = stored.isString() && stored.toString().trim().isNotEmpty()
-                              && stored.toString().trim().containsOnly ("0123456789+-.eE");
-    if (!isNumber && !isNumberText)
+    auto value = 0.0;
+
+    if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
+        value = (double) stored;
+    else if (!stored.isString() || !readSettingText (stored.toString(), units, value))
         return fallback;
 
-    const auto value = (double) stored;
     return std::isfinite (value) ? (float) juce::jlimit ((double) low, (double) high, value) : fallback;
+}
+
+/** The shape a scene asks for, by name (in any letter case) or by number. An unknown shape is the default
+    sine; it would otherwise cost a grid of its own. */
+int storedWaveType (const juce::ValueTree& tree)
+{
+    const auto& stored = tree.getProperty ("waveType");
+    if (stored.isString())
+    {
+        const auto name = stored.toString().trim();
+        for (int type = WaveType::sine; type <= WaveType::noise; ++type)
+            if (name.equalsIgnoreCase (waveTypeNames[type]))
+                return type;
+    }
+
+    const auto type = storedSetting (tree, "waveType", (float) WaveType::sine, -1.0f, (float) WaveType::noise + 1.0f);
+    return type >= (float) WaveType::sine && type <= (float) WaveType::noise ? (int) type : (int) WaveType::sine;
 }
 } // namespace
 
@@ -245,6 +307,8 @@
 
 void WaveGenerator::saveScene (juce::ValueTree tree) const
 {
+    // Plain numbers in each setting's own unit: loadScene also reads shape names and units, but they are
+    // never written, so the stored form stays the same.
     tree.setProperty ("waveType", (int) waveType, nullptr);
     tree.setProperty ("volume", (double) volume, nullptr);
     tree.setProperty ("pan", (double) pan, nullptr);
@@ -260,18 +324,17 @@
 {
     // A scene is outside input: every setting is brought into the range the panels and parameters can set,
     // so that no stored number reaches the grid renderer, the row and level arithmetic or the oscillator
-    // unchecked. An unknown shape is the default sine; it would otherwise cost a grid of its own.
-    const auto type = storedSetting (tree, "waveType", (float) WaveType::sine, -1.0f, (float) WaveType::noise + 1.0f);
-    waveType = type >= (float) WaveType::sine && type <= (float) WaveType::noise ? (int) type : (int) WaveType::sine;
-    volume = storedSetting (tree, "volume", volume, 0.0f, 1.0f);
-    pan = storedSetting (tree, "pan", pan, 0.0f, 1.0f);
-    skew = storedSetting (tree, "skew", 0.0f, -1.0f, 1.0f);
-    blepOvertoneDepth = storedSetting (tree, "blepOvertoneDepth", 50.0f, 0.0f, 100.0f);
-    phaseAngleTarget = storedSetting (tree, "phaseAngleTarget", phaseAngleTarget, -pi, pi);
+    // unchecked. A scene written by hand may name its shape and give units after its numbers.
+    waveType = storedWaveType (tree);
+    volume = storedSetting (tree, "volume", volume, 0.0f, 1.0f, fractionUnits);
+    pan = storedSetting (tree, "pan", pan, 0.0f, 1.0f, fractionUnits);
+    skew = storedSetting (tree, "skew", 0.0f, -1.0f, 1.0f, fractionUnits);
+    blepOvertoneDepth = storedSetting (tree, "blepOvertoneDepth", 50.0f, 0.0f, 100.0f, percentUnits);
+    phaseAngleTarget = storedSetting (tree, "phaseAngleTarget", phaseAngleTarget, -pi, pi, angleUnits);
     stereo = (bool) tree.getProperty ("stereo", false);
     hardSync = true;
 
-    const auto offset = storedSetting (tree, "toneOffset", 0.0f, minToneOffset, maxToneOffset);
+    const auto offset = storedSetting (tree, "toneOffset", 0.0f, minToneOffset, maxToneOffset, toneUnits);
     toneOffset = offset;
     toneMultiplier = std::pow (2.0f, offset / 12.0f);
 
